The keychain tests check unevenly what happens when the keyring cannot serve a call. On a desktop without a keyring, the child process only tries a write and a read. When the keychain thread is stalled, the test only tries a read, for an account that holds nothing. Deleting is therefore untested in both situations, and saving is untested in the stall. Please test save, fetch and delete in both. Each should fail as "not available" with its cause, and in the stall this should hold for a secret that really is stored.

The probe in runChild makes two calls, KSKeychain::setPassword and KSKeychain::passwordForService, and prints one line for each under the names "write" and "read". The parent then loops over those same two names and requires NotAvailable and the expected reason for both. The third call that KSKeychain offers, deletePasswordForService, never runs in that child. If deleting reported ItemNotFound on a desktop without a keyring, this test would still pass.

The stall test has a narrower gap of the same sort. It occupies the keychain thread, shortens the answer timeout to 200 ms, makes one passwordForService call and expects a null value, NotAvailable and a suggestion containing "did not answer". Neither a save nor a delete is ever made while the thread is held. Yet a caller that is told a save or a delete worked, when nobody answered, is misled at least as badly as one whose read failed.

The stalled read also uses an account that was made on the spot, so no item exists under it. The error code already separates a timeout from a missing item. Still, the case that matters to a user is a secret that is stored and merely out of reach for the moment. I want to store an item before the thread is held, so that each row asks about something that is really there.

For the missing keyring, the simplest step is to extend the existing probe instead of inventing another child mode. The delete goes after the read, its error is kept in its own object, and it is printed as "delete". keyringprocess::parse accepts any name in front of "=" and a "|" after it, so the parent only needs a third name in its loop. As the preflight check runs before every keychain job, the delete should meet the same obstacle as the other two, with the same reason.

With no session bus, the child today prints a line starting "write=-25291|" and one starting "read=-25291|", each followed by the suggestion text. With the delete in place it also prints one starting "delete=-25291|". If that line were absent, found.contains would be false and the test would fail with the message "delete". If the delete instead reported -25300, which is ItemNotFound, the QCOMPARE against NotAvailable would fail.

For the stall I prefer a data function with the rows save, fetch and delete to three stalled calls in one test body. Each row then holds and frees the thread by itself, and a failure names the call that caused it. Three calls inside one hold would also leave up to three unanswered jobs behind, which makes it harder to tell which of them went wrong. The price is that each row waits out its own 200 ms, which is small.

The save and the delete return a bool, while the read returns a string, so I keep both an ok flag and a value. Both start in the state that means failure, and the checks require them to stay there. The fetch row thus keeps the present null check on passwordForService itself, which I would lose by switching to KSKeychainQuery. I compare all three call names explicitly: a misspelt row makes no call, leaves the error code at 0 and fails against NotAvailable, instead of quietly testing a delete.

No check may stand between holding the thread and releasing it, because a failing QVERIFY returns and leaves the keychain thread blocked. The item is therefore stored and verified before the semaphores come into play, and the outcomes are judged only after release.release(). For the save row, the present lines have no counterpart. The new ones call setPassword with "late" over the stored "kept" and expect false, code -25291 and the "did not answer" text.

A call that timed out may still be carried out once the thread is free; that is probably so, since its job has already been queued by then. So I do not assert whether the account afterwards holds "kept", "late" or nothing. The test deletes the item after the release and ignores the result, because in the delete row the item may already be gone. This happens before the checks, so a failing check does not leave the item in the keyring of whoever runs the tests.

The timeout is restored before that cleanup, so the cleanup gets the default wait and not 200 ms. Two comments need to follow the new behaviour: the one in the child that speaks of a line for both calls, and the one above the parent's loop that names only the write and the read. What the tests should pin down is that all three calls give NotAvailable together with the cause, both without a keyring and during a stall. The existing checks keep their strictness.

@@ -78,12 +78,15 @@
         std::printf("value=%s\n", qPrintable(value));
         return 0;
     }
-    // The read is tried even when the write failed, because the parent expects a line for both.
-    // The return values are dropped since the errors carry the outcome.
+    // The read and the delete are tried even when the write failed, because the parent expects a
+    // line for each. The return values are dropped since the errors carry the outcome.
+    Error deleteError;
     KSKeychain::setPassword(QStringLiteral("s3cret"), Service, QStringLiteral("probe"), &writeError);
     KSKeychain::passwordForService(Service, QStringLiteral("probe"), &readError);
+    KSKeychain::deletePasswordForService(Service, QStringLiteral("probe"), &deleteError);
     printError("write", writeError);
     printError("read", readError);
+    printError("delete", deleteError);
     return 0;
 }
 
@@ -97,6 +100,7 @@
     void badArgumentsChangeNothing_data();
     void badArgumentsChangeNothing();
     void emptySecretReadsAsAbsent();
+    void unansweredCallFailsClearly_data();
     void unansweredCallFailsClearly();
     void noKeyringGivesClearError_data();
     void noKeyringGivesClearError();
@@ -199,8 +203,21 @@
     QVERIFY(KSKeychain::deletePasswordForService(Service, account));
 }
 
+// One row per call, so each holds and frees the keychain thread by itself and a failure names the
+// call it belongs to.
+void TestKeychain::unansweredCallFailsClearly_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("save") << "save";
+    QTest::newRow("fetch") << "fetch";
+    QTest::newRow("delete") << "delete";
+}
+
 void TestKeychain::unansweredCallFailsClearly() {
     SKIM_REQUIRE_SECRET_SERVICE();
+    QFETCH(QString, call);
+    // The item exists before the stall, so the call is about a stored secret and not a missing one.
+    const QString stalled = uniqueAccount("stalled");
+    QVERIFY(KSKeychain::setPassword(QStringLiteral("kept"), Service, stalled));
     // Holds the keychain thread so the call cannot be answered.
     QSemaphore held, release;
     // Two semaphores order the threads: held tells the test that the block occupies the keychain
@@ -213,10 +230,23 @@
     held.acquire();
     KeychainThread::setAnswerTimeout(200);
     Error error;
-    const QString value = KSKeychain::passwordForService(Service, uniqueAccount("stalled"), &error);
+    // A misspelt call in a row runs nothing, which leaves the error empty and fails the check of
+    // its code below.
+    bool ok = false;
+    QString value;
+    if (call == QLatin1String("save"))
+        ok = KSKeychain::setPassword(QStringLiteral("late"), Service, stalled, &error);
+    else if (call == QLatin1String("fetch"))
+        value = KSKeychain::passwordForService(Service, stalled, &error);
+    else if (call == QLatin1String("delete"))
+        ok = KSKeychain::deletePasswordForService(Service, stalled, &error);
     // Put back before the later calls, which would otherwise have only 200 to be answered in.
     KeychainThread::setAnswerTimeout(0);
     release.release();
+    // The call that timed out may still be carried out now, so the item may hold either value or be
+    // gone already. It is removed before the checks, and the result of that is of no interest.
+    KSKeychain::deletePasswordForService(Service, stalled);
+    QVERIFY(!ok);
     QVERIFY(value.isNull());
     QCOMPARE(error.code(), int(KSKeychainQuery::NotAvailable));
     QVERIFY2(error.localizedRecoverySuggestion().contains(QLatin1String("did not answer")),
@@ -244,9 +274,9 @@
     const auto found = keyringprocess::parse(
         keyringprocess::run(keyringprocess::Desktop(desktop), QStringLiteral("probe"), &ok));
     QVERIFY(ok);
-    // The write and the read must each report NotAvailable and name the cause, so neither may pass
-    // for a missing item.
-    for (const char* what : {"write", "read"}) {
+    // The write, the read and the delete must each report NotAvailable and name the cause, so none
+    // of them may pass for a missing item.
+    for (const char* what : {"write", "read", "delete"}) {
         QVERIFY2(found.contains(QLatin1String(what)), what);
         QCOMPARE(found.value(QLatin1String(what)).first, int(KSKeychainQuery::NotAvailable));
         QVERIFY2(found.value(QLatin1String(what)).second.contains(reason),
